When the total number of frames is known, the progress line shows a bar, the count, the rate and the tracked share, but the user still has to work out how long the run will take. On a long recording that is the first question.

Please end that line with the estimated time left, such as "2:20 left" or "1:05:09 left". Show it only from ten seconds up to just under a hundred hours, and only when the rate allows an estimate. Where the bar is wide enough, it should shrink to make room, so the line grows no longer.

With a positive `total`, `progressLine` already receives everything an estimate needs: `done`, `total` and `framesPerSecond`. It prints the count and the rate side by side and leaves the division to the reader. For 1200 of 9600 frames at 60 fps, the user has to subtract, divide by 60 and convert 140 seconds to minutes. The function can do that itself, so the signature can stay as it is and `kvelta-track`, which passes its frame count, total and rate on every call, gets the estimate without changing.

The estimate is the number of remaining frames divided by the rate, rounded up to whole seconds. I round up because an estimate that reaches zero while frames are still being processed looks wrong, whereas one second too many does no harm. I considered deriving the rate from `doneMs`, but that parameter is the position in the input, not the time spent processing. It would give the length of the remaining video, which is a different figure from the waiting time.

A rate is not always usable. Early in a run it can be zero, and a caller that divides by a tiny elapsed time could pass infinity or NaN. I therefore require a finite, positive rate and at least one finished frame. A very small positive rate passes that check but can give an enormous quotient, and converting such a double to `long` is undefined behaviour. The upper limit of one hundred hours is compared while the value is still a double, so the conversion only happens for values that fit. An infinite quotient fails the same comparison.

The count can also exceed the total, which the existing comment about clamping already anticipates. In that case, and when the two are equal, there is nothing left to estimate, so the time is omitted. The same `done >= total` check covers an unknown total: `total` is then zero or negative, and any positive `done` is at or above it. `progressLine` can thus ask for the estimate once, before it branches, and the branch without a bar gets an empty string.

I also want a lower limit, set at ten seconds. Close to the end the number would change on almost every redraw and tell the user little that the nearly full bar does not. The limit applies to the rounded value, so 9.2 seconds still appears as "0:10 left" and 9.0 seconds shows nothing. It also keeps the output of short runs exactly as it is today, which suits existing expectations about small totals.

The format is minutes and seconds, with hours in front once there is at least one. "2:20" and "1:05:09" are easy to compare between redraws. Plain seconds in the style of the existing "%.1f s" text would leave a long run reading something like 3909.0 s, which again has to be converted. The seconds always have two digits, as do the minutes when hours are present.

Line length matters here because the line starts with a carriage return. If it grows past the width of the terminal it wraps, and the carriage return then only goes back to the start of the last row, so each redraw would leave a stale row behind. With a bar of 30, the present line for 1200 of 9600 frames is already over 70 columns, and "  2:20 left" adds 11 characters. That would push it past 80 columns, a common terminal width.

For that reason the bar gives up as many cells as the estimate takes. Dropping the rate or the tracked share instead would lose information, while a shorter bar only loses resolution. There is a floor of 10 cells: if the bar would become narrower than that, it keeps the requested width and the line grows by the estimate. At a width of 30 the floor is never reached, because the longest estimate, such as "  99:59:59 left", takes 15 characters and leaves 15 cells. The bar does change by a cell when the estimate gains or loses a digit, and it returns to full width when the estimate disappears, but the total length is unaffected by either.

Take `progressLine(1200, 9600, 60, 0.975, 30)`. At present 0.125 times 30 is 3.75, so the bar has 3 hashes and 27 dots, and the text ends after "tracked 97.5 %". With the estimate, 19 cells remain, 0.125 times 19 is 2.375, and the bar has 2 hashes and 17 dots. The line then ends with "tracked 97.5 %  2:20 left" before the erase sequence, and its length is the same as before.

Now take `progressLine(50, 200, 123.4, 0.975, 10)`. The remaining 150 frames need about 1.2 seconds, which rounds up to 2 and is below the limit. The bar keeps its 10 cells, with 2 hashes and 8 dots, and the whole string equals the present one. I put the estimate after the tracked share so that the order of the existing parts stays the same in every case.

Tests should pin down the 2:20 example including its bar, one value above an hour, and both sides of the ten-second limit. They should also check that a rate of zero, infinity or NaN, a count at or above the total, and a total of -1 produce no "left" text. A narrow bar of 10 with a long estimate should keep its 10 cells. The erase sequence has to remain last, because the line still gets shorter when the estimate is absent and the bar was too narrow to make room for it.

@@ -1,8 +1,9 @@
 /*
  * Collects per-frame counts and core processing times in TrackStats and formats them as a one-line
- * summary; it also builds the terminal progress line. add is called once per frame and summaryLine
- * reads the totals. guardEndings_ starts at 0, so the summary reports "0 ended by the drift guard"
- * unless setGuardEndings(-1) marks the guard as off.
+ * summary; it also builds the terminal progress line, with an estimate of the time left when the
+ * total is known. add is called once per frame and summaryLine reads the totals. guardEndings_
+ * starts at 0, so the summary reports "0 ended by the drift guard" unless setGuardEndings(-1)
+ * marks the guard as off.
  */
 #include "TrackSummary.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The progress line shows the time left from ten seconds up to just under a hundred hours. Below
+// that the run is about to end; above it the rate is too low for a useful estimate.
+constexpr double kMinSecondsLeft = 10.0;
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+// The bar makes room for the time left only while at least this many cells remain.
+constexpr int kMinBarWidth = 10;
+
 // "1 frame", "2 frames": a count and its noun, the plural as `plural`.
 std::string counted(long n, const char* one, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? one : plural);
@@ -52,6 +60,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f ms", ms);
     return buf;
+}
+
+// The seconds that the remaining frames take at `framesPerSecond`, rounded up; -1 when there is no
+// estimate to show. The range is checked before the conversion, so the value always fits a long.
+long secondsLeft(long done, long total, double framesPerSecond) {
+    if (done <= 0 || done >= total) return -1;
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) return -1;
+    const double seconds = std::ceil(static_cast<double>(total - done) / framesPerSecond);
+    if (seconds < kMinSecondsLeft || seconds >= kMaxSecondsLeft) return -1;
+    return static_cast<long>(seconds);
+}
+
+// "  2:20 left", "  1:05:09 left": the hours appear only when there are any. Empty for -1.
+std::string leftText(long seconds) {
+    if (seconds < 0) return "";
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    char buf[64];
+    if (hours > 0) std::snprintf(buf, sizeof buf, "  %ld:%02ld:%02ld left", hours, minutes, seconds % 60);
+    else std::snprintf(buf, sizeof buf, "  %ld:%02ld left", minutes, seconds % 60);
+    return buf;
+}
+
+// The bar gives up the characters that `left` takes, so that the line does not grow and wrap. A bar
+// that would become too narrow keeps its width.
+int barCells(int barWidth, const std::string& left) {
+    const int narrowed = barWidth - static_cast<int>(left.size());
+    return narrowed >= kMinBarWidth ? narrowed : barWidth;
 }
 
 }  // namespace
@@ -73,18 +109,22 @@
            msText(medianDetectionMs()) + " detection";
 }
 
+// With a known total the line has a bar and ends with the time left, where there is an estimate;
+// otherwise it has neither. The estimate assumes that the remaining frames run at framesPerSecond.
 std::string progressLine(long done, long total, double framesPerSecond, double trackedShare, int barWidth,
                          double doneMs) {
     // The leading carriage return makes each line overwrite the previous one on the terminal.
     std::string line = "\r";
     char buf[128];
+    const std::string left = leftText(secondsLeft(done, total, framesPerSecond));
     if (total > 0) {
         // Clamped to 1 so that a done count above the total cannot overfill the bar. With 50 of
-        // 200 frames and width 30, 7.5 is truncated to 7 hashes and 23 dots follow.
+        // 200 frames and 30 cells, 7.5 is truncated to 7 hashes and 23 dots follow.
         const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        const int filled = static_cast<int>(part * barWidth);
+        const int cells = barCells(barWidth, left);
+        const int filled = static_cast<int>(part * cells);
         line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
+                std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
         line += std::to_string(done) + "/" + counted(total, "frame", "frames");
     } else {
         line += counted(done, "frame", "frames");
@@ -96,7 +136,7 @@
     }
     std::snprintf(buf, sizeof buf, "  %.1f fps  tracked %.1f %%", framesPerSecond, 100.0 * trackedShare);
     line += buf;
-    return line + "\033[K";  // clears what a longer previous line left
+    return line + left + "\033[K";  // clears what a longer previous line left
 }
 
 }  // namespace kvtrack
